When an HTTPS exchange is given up early, the reason is spread over separate flags and a local variable, and `post` has to check them in the right order. One cause is not covered at all: if memory runs out while a chunk of the reply is being stored, the exception leaves our callback through libcurl's own frames. Please keep the reason for giving up in one place, and let `post` report that memory failure as an ordinary transport failure. Cancellation, oversized replies and idle time-outs must give the same errors as today.

An exchange can be given up on our side for several reasons, and the present code records them in different ways. `Exchange` carries `cancelled` and `tooLarge`, while `post` has a local `idleTimedOut`. A failing `curl_multi_perform` or `curl_multi_poll` is not recorded at all, because `post` returns directly from inside the loop. After the loop, three separate `if` statements translate the three booleans into errors.

That layout works today, but it is easy to break. A new reason needs a flag, a place that sets it, possibly a change to the loop's exit condition, and a further `if` after the loop. If the last step is forgotten, the code falls through to libcurl's own result. The comment above those checks explains the consequence: a callback that stops the transfer would then surface as a plain write error.

There is already a reason that nobody records. `receive` ends with `exchange.body.append(data, length)`, which can throw `std::bad_alloc` when the string has to grow. `receive` is called by libcurl from within `curl_multi_perform`, so the exception would have to travel through C frames. C++ gives no guarantee for that. Depending on how the library is built, the process probably either terminates or unwinds out of a half-finished libcurl call.

The cap does not prevent this. It bounds `body` at `longestReplyBytes`, which is 131,072 bytes, so a single reply needs little memory. A small allocation can still fail when the process as a whole is short of memory. The interface already promises an `AssistantError` for an exchange that breaks off, so this failure should arrive as one too.

I want `Exchange` to hold a single `std::optional<AssistantError>` named `stopped`. Empty means that nothing on our side has ended the exchange. A value is the very error that `post` returns, so no translation step is left to forget. `AssistantError` is already a variant of the pilot errors, the transport failure and `AssistantCancelled`, so every reason fits without a new type.

An enum of stop reasons would also replace the booleans, but it would need a switch to turn each case into an error, and that switch is the same second list in another shape. Adding a third boolean for the memory failure would be the smallest step, yet it would make the ordering problem one case worse. Storing the error itself removes the duplication.

In `receive`, the two existing refusals keep their conditions and still return 0, which makes libcurl abort the transfer. Only what they store changes: `AssistantCancelled{}` in one case and `OpenAIPilotError::tooLarge` in the other. The append goes into a `try` block that catches `std::bad_alloc`, stores `failureOf(CURLE_OUT_OF_MEMORY)` and returns 0 as well. I catch only that type, because the cap check before it keeps the length far below anything that could raise `std::length_error`.

`failureOf` is defined after `receive`, so it needs a declaration ahead of the callback. I prefer that to building an `OpenAITransportFailure` by hand in `receive`, since the choice of `kind` for a libcurl code should stay in one function. I expect it to classify an out-of-memory code as `other`, and the numeric code travels along in any case, so the cause can still be told apart.

The loop moves out of `post` into a function called `drive`, which takes the multi handle, the `Exchange` and the idle limit. It runs while `stopped` is empty and returns when libcurl reports nothing running. Every way of giving up, including a failed perform or poll, ends in an assignment to `stopped`. `post` is then left with one call and one check before it goes on to libcurl's result. The token needs no parameter of its own, because `Exchange` already refers to it.

The order inside the loop matters and has to stay. The state is examined straight after `curl_multi_perform`, since that is where the callbacks run. If `running` is 0, the exchange is over and a token set at that moment does not turn a finished reply into a cancellation. Otherwise the token is looked at before the idle clock, so a cancelled exchange that is also idle is still reported as cancelled. The poll comes last and is reached only when neither check has ended the exchange.

Take a body that already holds 131,000 bytes. A chunk of 72 bytes brings it to exactly 131,072 and is accepted under both versions. A chunk of 73 bytes is refused: today `tooLarge` becomes true, `receive` returns 0 and the second `if` after the loop yields `OpenAIPilotError::tooLarge`. With the new code `stopped` holds `OpenAIPilotError::tooLarge` from the start, and `post` returns exactly that value.

Now suppose that the append of the accepted 72 bytes needs a larger buffer and the allocation fails. Today `std::bad_alloc` leaves `receive` and no flag is set, so nothing in `post` describes what happened. With the new code `receive` returns 0 and `stopped` holds the out-of-memory failure. libcurl then ends the transfer in an orderly way, and `post` returns an `OpenAITransportFailure` whose code is `CURLE_OUT_OF_MEMORY`, not the write error that the short count would otherwise cause.

The idle limit keeps its strict comparison. With an idle limit of 2,000 ms, a silence of exactly 2,000 ms leads to another poll, and anything longer gives the failure for `CURLE_OPERATION_TIMEDOUT`. The poll interval remains `pollMilliseconds`, so a time-out or a cancellation on a quiet connection is noticed as late as it is now. A failed perform or poll also keeps its `CURLE_RECV_ERROR` failure.

Tests against a loopback server should pin down the results that must not move: a token cancelled during a silent reply, a body that passes the cap without declaring its length, and a server that goes quiet beyond the idle limit. The memory failure is hard to provoke through the public interface without replacing the global allocator, so I would rely on review for that branch. The opening comment also has to change, because it speaks of flags in `Exchange` that no longer exist.

@@ -2,9 +2,9 @@
  * Carries out one POST exchange with libcurl and turns its outcome into a result or an error. The
  * request is checked first, then an easy handle is configured and driven through a multi handle,
  * which leaves room to look at the token and the idle clock between steps. The write and progress
- * callbacks run inside curl_multi_perform and report through a shared Exchange, whose flags are
- * read before libcurl's own result. Handles and header lines belong to a single call and are
- * released when it returns.
+ * callbacks run inside curl_multi_perform and report through a shared Exchange. It holds the one
+ * reason an exchange was given up, if there is one, and that reason is read before libcurl's own
+ * result. Handles and header lines belong to a single call and are released when it returns.
  */
 #include "QuarvelAssistant/OpenAIHTTPS.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <regex>
 
 #include "QuarvelAssistant/OpenAIService.h"
@@ -50,27 +52,38 @@
   // periodic call.
   curl_off_t downloaded = 0;
   curl_off_t uploaded = 0;
-  bool cancelled = false;
-  bool tooLarge = false;
+  // Why the exchange was given up on this side, as the error the caller gets. Empty while there is
+  // no such reason; libcurl's own result counts only then.
+  std::optional<AssistantError> stopped;
 };
+
+// Defined below; receive needs it to report that memory ran out.
+OpenAITransportFailure failureOf(CURLcode code);
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
   exchange.lastActivity = Clock::now();
   if (exchange.cancellation.isCancelled()) {
-    exchange.cancelled = true;
-    // Taking fewer bytes than were offered makes libcurl abort the transfer; the flag set just
+    exchange.stopped = AssistantCancelled{};
+    // Taking fewer bytes than were offered makes libcurl abort the transfer; the reason set just
     // before records why.
     return 0;
   }
   // The body never grows past the cap, so the subtraction cannot wrap. With 131,000 bytes held, a
   // chunk of 72 fits and one of 73 is refused.
   if (length > OpenAIHTTPS::longestReplyBytes - exchange.body.size()) {
-    exchange.tooLarge = true;
+    exchange.stopped = OpenAIPilotError::tooLarge;
     return 0;
   }
-  exchange.body.append(data, length);
+  // The caller is C code, which no exception may cross, so running out of memory is recorded like
+  // any other reason to stop.
+  try {
+    exchange.body.append(data, length);
+  } catch (const std::bad_alloc&) {
+    exchange.stopped = failureOf(CURLE_OUT_OF_MEMORY);
+    return 0;
+  }
   return length;
 }
 
@@ -149,6 +162,36 @@
     if (handle != nullptr) curl_multi_cleanup(handle);
   }
 };
+
+// Runs the exchange until libcurl has finished with it or a reason to give it up is recorded in
+// exchange.stopped. A finished exchange may still have failed; libcurl's own result tells.
+void drive(CURLM* multi, Exchange& exchange, std::chrono::milliseconds idle) {
+  while (!exchange.stopped) {
+    int running = 0;
+    // This does whatever work is ready without waiting, and it is where the callbacks run, so the
+    // reason they may have left is checked right after it.
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      exchange.stopped = failureOf(CURLE_RECV_ERROR);
+      return;
+    }
+    if (running == 0 || exchange.stopped) return;
+    if (exchange.cancellation.isCancelled()) {
+      exchange.stopped = AssistantCancelled{};
+      return;
+    }
+    // The clock starts when the Exchange is created, so a slow connection counts as idle time as
+    // well.
+    if (Clock::now() - exchange.lastActivity > idle) {
+      exchange.stopped = failureOf(CURLE_OPERATION_TIMEDOUT);
+      return;
+    }
+    // Returns early when a socket is ready; otherwise the poll interval bounds how late a
+    // cancellation or idle time-out is noticed.
+    if (curl_multi_poll(multi, nullptr, 0, pollMilliseconds, nullptr) != CURLM_OK) {
+      exchange.stopped = failureOf(CURLE_RECV_ERROR);
+    }
+  }
+}
 
 // The outcome of the first attempt is kept for the life of the process: if it fails, each later
 // call reports failure without trying again.
@@ -255,36 +298,10 @@
   // attached.
   multi.added = handle;
 
-  bool idleTimedOut = false;
-  for (;;) {
-    int running = 0;
-    // This does whatever work is ready without waiting, and it is where the callbacks run, so
-    // their flags are checked right after it.
-    if (curl_multi_perform(multi.handle, &running) != CURLM_OK) {
-      return std::unexpected(failureOf(CURLE_RECV_ERROR));
-    }
-    if (running == 0 || exchange.cancelled || exchange.tooLarge) break;
-    if (cancellation.isCancelled()) {
-      exchange.cancelled = true;
-      break;
-    }
-    // The clock starts when the Exchange is created, so a slow connection counts as idle time as
-    // well.
-    if (Clock::now() - exchange.lastActivity > idle) {
-      idleTimedOut = true;
-      break;
-    }
-    // Returns early when a socket is ready; otherwise the poll interval bounds how late a
-    // cancellation or idle time-out is noticed.
-    if (curl_multi_poll(multi.handle, nullptr, 0, pollMilliseconds, nullptr) != CURLM_OK) {
-      return std::unexpected(failureOf(CURLE_RECV_ERROR));
-    }
-  }
-  // These flags come before libcurl's result, because a callback that stops the transfer would
-  // otherwise surface as a plain write error.
-  if (exchange.cancelled) return std::unexpected(AssistantCancelled{});
-  if (exchange.tooLarge) return std::unexpected(OpenAIPilotError::tooLarge);
-  if (idleTimedOut) return std::unexpected(failureOf(CURLE_OPERATION_TIMEDOUT));
+  drive(multi.handle, exchange, idle);
+  // The recorded reason comes before libcurl's result, because a callback that stops the transfer
+  // would otherwise surface as a plain write error.
+  if (exchange.stopped) return std::unexpected(*exchange.stopped);
 
   // Stands as the result if no completion message for this handle is found.
   CURLcode result = CURLE_RECV_ERROR;
